Asking sway a question can take far longer than the five seconds the code seems to allow. That limit restarts with each send and receive, so a reply that arrives in small pieces can hold the caller for minutes, and connecting to a sway that accepts nobody has no limit at all. The whole exchange, from connecting to the last byte of the reply, should be over within five seconds, and running out of time should give the usual empty reply. A signal that arrives during the exchange, connecting included, should neither make it fail nor extend the limit.

The present limit is a property of the socket, not of the exchange. `SwayMessage` builds a `timeval` from `kIpcTimeoutSeconds` and installs it once as `SO_RCVTIMEO` and once as `SO_SNDTIMEO`. The kernel applies such a value to each blocking call separately. The comment on the constant admits this: it bounds a single send or recv that makes no progress, and a reply that keeps trickling in may take longer.

The second gap is the order of the calls. `::connect` runs before either `setsockopt`, so it runs with the default, which is no timeout. On Linux, connecting to a Unix stream socket blocks when the listener's queue is full. A sway that hangs without accepting can therefore hold the caller inside `::connect` for as long as it hangs, and the five seconds never come into play.

This matters because the callers wait for the answer. `WlrootsDesktop.cpp` passes the result of `SwayMessage` straight into `ParseSwayOutputs` and `ParseSwayFocusedWindow`, so nothing continues until it returns. Those calls probably happen on the thread that also serves the window, in which case a slow compositor freezes the program. The header already promises an empty result when the socket answers too slowly, and a total limit is the natural reading of that promise.

A concrete case shows the size of the problem. Suppose `receive` is asked for 20 bytes and the peer delivers one byte every 4 seconds. Today each `::recv` returns after 4 seconds, which is under the limit of 5, so the loop adds one to `got` and starts another full wait. The call returns all 20 bytes after about 80 seconds, and no timeout ever fires.

With a fixed end moment the same input behaves differently. The first `::recv` may wait almost 5 seconds and returns its byte at 4. The second may wait only the remaining second, and it fails at about 5 seconds because the next byte is due at 8. `receive` then truncates to the single byte it has. The caller compares that size with the size it asked for, as the comment in the loop says, so the short read counts as a failure.

I therefore introduce a small `Deadline` class that stores a `steady_clock` time point and reports how much time is left. The steady clock is the right one here, because a change of the wall clock during an exchange must neither cut it short nor prolong it. The `Socket` keeps its own copy of the deadline, so connecting, sending and both reads draw on the same five seconds without passing a limit through every signature.

The obvious alternative is a non-blocking socket with `poll`. I decide against it because of connecting. A non-blocking connect to a Unix socket whose queue is full fails with `EAGAIN` on Linux instead of staying in progress, so there is nothing for `poll` to wait on, and I would need a retry loop with sleeps. A blocking connect honours `SO_SNDTIMEO`, so refreshing the socket timeouts covers connecting, sending and receiving with one mechanism that the code already uses.

The refresh has one trap, which is the value zero. For `SO_RCVTIMEO` and `SO_SNDTIMEO`, a `timeval` of zero means no timeout. If 300 nanoseconds are left and I truncate to microseconds, I get `{0, 0}` and the next call may block forever. `remaining()` therefore rounds up, which gives `{0, 1}` in that case, and it returns `nullopt` once nothing is left. With 2.5 seconds left it gives `{2, 500000}`.

Signals need care as well. On Linux, a socket call with a timeout set is not restarted automatically after a signal handler, even if the handler asks for restarts; it returns `EINTR`. Setting the send timeout before connecting would therefore make `::connect` fail in cases where the kernel restarts it today. The send and receive loops already handle `EINTR`, while connecting does not, so connecting has to gain the same treatment.

That gives three calls with the same two needs: set the remaining time first, and repeat after `EINTR`. I put both into one private member template, `withinDeadline`, which takes the socket option and the call. Because it sets the timeout again before each attempt, a stream of signals cannot extend the wait: each retry gets only what is left. Repeating the connect is safe here, since an interrupted connect on a Linux Unix socket was only waiting for room in the queue.

When the time is used up, or when `setsockopt` fails, `withinDeadline` returns -1 without making the call. The existing checks then need no new branch: `sendAll` returns false for any `n <= 0`, and `receive` leaves its loop on the same condition. The present code ignores the result of `setsockopt`. I prefer to treat a failure there as the end of the exchange, because going on would mean an unbounded wait.

The cost is one additional `setsockopt` and a clock read for each socket call. That is small, because `::recv` returns as much as is available, and even a large tree should need only a modest number of reads. The `fd()` accessor loses its purpose once connecting is a member of `Socket`, so it goes, while `valid()` stays for the check in `SwayMessage`. The comments that speak of a receive timeout and of a single stalled call become false, so they change as well.

What callers can notice is limited to timing. An exchange that today succeeds after more than five seconds in total now gives an empty `QByteArray`, which the parsers already read as no outputs or no window. For `SwayRunCommand`, an empty reply means that the command counts as not run, although sway may still carry it out later. That ambiguity exists today when a receive times out, so I leave it alone. A prompt reply gives the same bytes as before.

A test should use a listening Unix socket of its own, named through `SWAYSOCK`. One case lets the server write a byte at intervals shorter than five seconds and checks that `SwayMessage` returns empty after about five seconds. Another fills the listener's queue, never accepts, and expects the same result. A third answers promptly in two pieces and expects the complete payload. The time checks need generous upper bounds, since a loaded machine may wake the caller late.

@@ -2,6 +2,7 @@
  * Asks sway one question per connection over its Unix socket and turns the JSON answer into
  * outputs, a focused window or a success flag. SwayMessage opens the socket, sends one framed
  * request, reads one framed reply and closes the socket again, so nothing is kept between calls.
+ * One time limit spans connecting, sending and reading, and running out of it is a failure.
  * Failure travels as an empty QByteArray, which the parsers read as no result: no outputs, no
  * window, command not run.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lv {
@@ -25,17 +27,45 @@
 namespace {
 
 constexpr const char kMagic[] = "i3-ipc";
-// Bounds a single send or recv that makes no progress, not the whole exchange: a reply that keeps
-// trickling in may take longer.
-constexpr long kIpcTimeoutSeconds = 5;
+// Bounds the whole exchange, from connecting to the last byte of the reply, however steadily that
+// reply trickles in.
+constexpr std::chrono::seconds kIpcTimeout{5};
 // A tree of a few hundred windows is well under a megabyte.
 constexpr std::uint32_t kMaxReplyBytes = 64u << 20;
 
+// The moment by which an exchange has to be over. It is fixed once, so progress made on the way
+// does not move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left, in the form SO_RCVTIMEO and SO_SNDTIMEO take; nothing once the moment has
+    // come. Rounded up, because a timeval of zero would mean "no timeout" to the socket.
+    std::optional<timeval> remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return std::nullopt;
+        constexpr long kMicrosPerSecond = 1000000;
+        return timeval{static_cast<time_t>(left / kMicrosPerSecond),
+            static_cast<suseconds_t>(left % kMicrosPerSecond)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // Owns the descriptor, so every return path of SwayMessage closes it. Copying is deleted because
-// two owners would close the same descriptor twice.
+// two owners would close the same descriptor twice. Whatever blocks on the socket gives up at the
+// deadline.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(const Deadline& deadline)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), deadline_(deadline)
+    {
+    }
     ~Socket()
     {
         if (fd_ >= 0)
@@ -45,7 +75,15 @@
     Socket& operator=(const Socket&) = delete;
 
     bool valid() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+
+    // Connecting blocks while the listener's queue is full. The send timeout bounds that wait, so
+    // it has to be set before the call.
+    bool connectTo(const sockaddr_un& address) const
+    {
+        return withinDeadline(SO_SNDTIMEO, [&] {
+            return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        }) == 0;
+    }
 
     // A stream socket may take only part of the data, so the loop resumes at `sent`. MSG_NOSIGNAL
     // turns a vanished peer into an error return; without it SIGPIPE could end the process.
@@ -53,10 +91,10 @@
     {
         qsizetype sent = 0;
         while (sent < data.size()) {
-            const ssize_t n = ::send(fd_, data.constData() + sent, static_cast<std::size_t>(data.size() - sent),
-                MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = withinDeadline(SO_SNDTIMEO, [&] {
+                return ::send(fd_, data.constData() + sent, static_cast<std::size_t>(data.size() - sent),
+                    MSG_NOSIGNAL);
+            });
             if (n <= 0)
                 return false;
             sent += n;
@@ -64,16 +102,16 @@
         return true;
     }
 
-    // Up to `size` bytes: fewer when the peer closes or times out.
+    // Up to `size` bytes: fewer when the peer closes or the deadline comes first.
     QByteArray receive(qsizetype size) const
     {
         QByteArray data(size, Qt::Uninitialized);
         qsizetype got = 0;
         while (got < size) {
-            const ssize_t n = ::recv(fd_, data.data() + got, static_cast<std::size_t>(size - got), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero means the peer closed, a negative value an error or the receive timeout. Both
+            const ssize_t n = withinDeadline(SO_RCVTIMEO, [&] {
+                return ::recv(fd_, data.data() + got, static_cast<std::size_t>(size - got), 0);
+            });
+            // Zero means the peer closed, a negative value an error or the deadline. Both
             // end the read, and the caller learns of it only by comparing the size it gets with
             // the size it asked for.
             if (n <= 0)
@@ -85,7 +123,25 @@
     }
 
 private:
+    // Runs one blocking socket call with the time left as its timeout; `option` names the timeout
+    // that governs it. A call interrupted by a signal is repeated, each time with only what is
+    // left by then. Gives the call's own result, or -1 when there is no time for it.
+    template <typename Call>
+    ssize_t withinDeadline(int option, Call call) const
+    {
+        for (;;) {
+            const std::optional<timeval> left = deadline_.remaining();
+            // Without its timeout the call could block for good, so it is not made then.
+            if (!left || ::setsockopt(fd_, SOL_SOCKET, option, &*left, sizeof *left) != 0)
+                return -1;
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     int fd_;
+    Deadline deadline_;
 };
 constexpr int kMaxTitleLength = 99;
 
@@ -135,12 +191,10 @@
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
         return {};
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const Socket socket;
-    if (!socket.valid() || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {};
-    const timeval timeout{kIpcTimeoutSeconds, 0};
-    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // The time starts to run here and covers everything below.
+    const Socket socket{Deadline(kIpcTimeout)};
+    if (!socket.valid() || !socket.connectTo(address))
+        return {};
 
     // A message is the magic, the payload's length and the type (native byte
     // order), then the payload.
